Some tests for HxHostAddress take more work to read than they should. The equality test runs three comparisons in a row, so the first failure hides the rest, and its addresses for letter case and port also differ from the first one in label. One test covers copying, assigning and the null default together, although its name mentions only the first two. The threaded test relies on odd and even step numbers to know which host remains. Please simplify these so that a failure points at one behaviour, and keep what is checked today.

The equality test builds four addresses and then makes three QVERIFY calls. QVERIFY returns from the test function when it fails, so a wrong answer for b means that upper and otherPort are never compared. The failure message quotes an expression such as !a.equals(upper), and the reader then has to look up what upper holds. The isPrivate test just above it fetches a host and an expected bool from a data table, so the file already has a better shape for this kind of check.

There is also a small inaccuracy in that test. The comment above upper says that only the capital letter can make it differ from a. However, a carries the label "one", while upper and otherPort are built without a label, so each of them differs from a in two fields. That is harmless as long as equals ignores labels, and the first check establishes exactly that. Still, the case and port checks lean on that first check instead of isolating their own field, and the comment claims more than the code gives.

I therefore turn the equality test into a table with the columns host, port, label and expected. The fixed address in the test body is studio.example on port 5000 with the label "one", and each row changes a single field of it. Take the capital-letter case: today a with label "one" is compared with Studio.example, 5000 and an empty label, and equals returns false. In the table the row is Studio.example, 5000 and "one", and equals still returns false, but now the host text is the only possible reason. The label row keeps host and port, uses "two", and expects true as before.

The port column needs some care. QtTest checks the type of each value against the type of its column, and a bare 5000 is an int, which does not match a quint16 column. I write quint16(5000) and quint16(5001) in the rows and fetch the column as quint16, which is also the type that the constructor takes. The host and label texts can be plain string literals, because the isPrivate rows already feed a QString column, and QtTest converts them.

The copy test has the same problem in another form. It checks the copy constructor, then assign, then that a default address is null, all in one function named copyAndAssignLeaveTheLabel. If the copy came out with the wrong port, neither assign nor isNull would be exercised in that run. The null check has nothing to do with labels, and neither the test name nor the comment at the top of the file mentions it. I split the function into three tests, one for each behaviour, and extend the top comment so that it covers assigning and the null default.

A table would not suit this second case. The copy constructor and assign are different operations with different expectations: the copy ends with an empty label, while the target of assign keeps "kept". A table would need a column that selects the operation and a branch in the body, which is more logic than it removes. The price of the split is that the line building original appears twice. I accept that over a shared member, because each test then shows its whole input, and the source label "label" stays next to the expectation that it is not carried over.

The threaded test has a different awkwardness. Its loop runs i from 0 to 19999 and picks the host with i % 2, and a two-line comment has to explain that the last step is odd and therefore leaves first. At i = 0 it writes second, at i = 1 it writes first, and at i = 19999 it writes first again. Anyone who changes the count to an odd number makes the final host check fail for a reason unrelated to the class.

Instead, each pass of the loop writes second and then first, and there are 10000 passes. That is the same 20000 calls to setHost in the same order, so the reader thread faces the same alternation between the two texts. The final value no longer depends on the parity of a counter: after any whole number of passes above zero, the address holds first. The comment can shrink to that one fact.

I leave the rest of the threaded test alone. The reader has to be stopped and joined before torn is compared, and the check of the host after the join still expects first. Moving any of that into a helper would hide the order of those steps, which is the part that matters in a test with two threads.

No check disappears and no expected value changes. The three equality results stay true, false and false, and the copy, assign and null checks keep their expressions. What a person running the tests will notice is that copyAndAssignLeaveTheLabel gives way to three names, and that equality reports one result per row. Someone who selects that old name on the command line has to use a new one, but probably nobody depends on it. The slots need no registration beyond their place under private slots, so nothing outside this test has to follow.

@@ -1,7 +1,8 @@
 /*
  * Checks an address made of a host text, a port and a label: which hosts count as private, which
- * fields take part in equality and copying, and whether the host may be replaced while another
- * thread reads it. All but the last test stay on one thread.
+ * fields take part in equality, copying and assigning, that a default address is null, and whether
+ * the host may be replaced while another thread reads it. All but the last test stay on one
+ * thread.
  */
 #include "net/datagram/hxhostaddress.h"
 
@@ -41,32 +42,49 @@
         QCOMPARE(HxHostAddress(host, 1).isPrivate(), expected);
     }
 
+    void equalityIgnoresLabelButNotCase_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<quint16>("port");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<bool>("expected");
+        // Each row differs from the address in the test in a single field, so only that field can
+        // decide the result.
+        QTest::newRow("otherLabel") << "studio.example" << quint16(5000) << "two" << true;
+        QTest::newRow("capitalLetter") << "Studio.example" << quint16(5000) << "one" << false;
+        QTest::newRow("otherPort") << "studio.example" << quint16(5001) << "one" << false;
+    }
     void equalityIgnoresLabelButNotCase()
     {
-        const HxHostAddress a(QStringLiteral("studio.example"), 5000, QStringLiteral("one"));
-        const HxHostAddress b(QStringLiteral("studio.example"), 5000, QStringLiteral("two"));
-        // Same port as the first address, so only the capital letter can make them differ.
-        const HxHostAddress upper(QStringLiteral("Studio.example"), 5000);
-        const HxHostAddress otherPort(QStringLiteral("studio.example"), 5001);
-        QVERIFY(a.equals(b));
-        QVERIFY(!a.equals(upper));
-        QVERIFY(!a.equals(otherPort));
+        QFETCH(QString, host);
+        QFETCH(quint16, port);
+        QFETCH(QString, label);
+        QFETCH(bool, expected);
+        const HxHostAddress address(QStringLiteral("studio.example"), 5000, QStringLiteral("one"));
+        QCOMPARE(address.equals(HxHostAddress(host, port, label)), expected);
     }
 
-    void copyAndAssignLeaveTheLabel()
+    void copyStartsWithoutLabel()
     {
         const HxHostAddress original(QStringLiteral("10.0.0.1"), 7, QStringLiteral("label"));
         const HxHostAddress copy(original);
         QCOMPARE(copy.host(), QStringLiteral("10.0.0.1"));
         QCOMPARE(copy.port(), quint16(7));
-        // Equality ignores the label, so it has to be checked on its own: a copy starts without
-        // one, while assign keeps the target's.
         QVERIFY(copy.label().isEmpty());
+    }
 
+    void assignKeepsTheLabel()
+    {
+        const HxHostAddress original(QStringLiteral("10.0.0.1"), 7, QStringLiteral("label"));
         HxHostAddress target(QStringLiteral("x"), 1, QStringLiteral("kept"));
         target.assign(original);
         QVERIFY(target.equals(original));
+        // Equality ignores the label, so it has to be checked on its own.
         QCOMPARE(target.label(), QStringLiteral("kept"));
+    }
+
+    void defaultIsNull()
+    {
         QVERIFY(HxHostAddress().isNull());
     }
 
@@ -92,10 +110,11 @@
                     torn.fetch_add(1);
             }
         });
-        // Even steps write the second text and odd ones the first, so the last step, 19999, leaves
-        // the first, as checked below.
-        for (int i = 0; i < 20000; ++i)
-            address.setHost(i % 2 ? first : second);
+        // Each pass ends on the first text, so that is the one left for the check below.
+        for (int i = 0; i < 10000; ++i) {
+            address.setHost(second);
+            address.setHost(first);
+        }
         done = true;
         reader.join();
         QCOMPARE(torn.load(), 0);
